CSha256 handles OpenSSL failures badly at the edges of a message. When finish has computed a digest but cannot prepare the context for the next message, it throws and the digest is lost. After a failed update, a caller who continues can still get a digest that omits bytes. A constructor whose initialisation fails leaks the EVP context.

A computed digest should reach its caller, with any preparation failure surfacing when the next message starts. A message with a failed update should yield no digest, and the object should be reusable after finish or reset. Digests and exception texts stay as they are.

The class keeps a raw EVP_MD_CTX pointer in S_Impl and nothing else, so it has no record of where the context stands in the life of a message. Both update and finish assume that the context is initialised and sound. That holds as long as each EVP call succeeds, and the weaknesses all appear when one does not.

The clearest case is finish. It calls EVP_DigestFinal_ex, checks the length, and then calls reset before it returns the digest. If that reset throws, the caller gets "SHA-256 initialisation failed" although the 32 bytes it asked for are already in the local digest array. The comment there admits as much. The failure belongs to a message that may never be hashed, yet it destroys the result of one that has been hashed correctly.

The same eager reset is also wasted work for an object that hashes a single message. The constructor initialises the context once, and finish initialises it again just before the object is destroyed. The program has callers that hash one buffer through digestOf and callers that stream blocks and then finish, so the single-message case is a normal one.

The second problem is in update. When EVP_DigestUpdate returns something other than 1, update throws, but the object remembers nothing. A caller that catches the exception and carries on can call finish, and if EVP accepts the finalisation, the result is a digest of a message with a gap in it. A wrong digest that looks valid is worse than an exception, because it only shows up later as a mismatch.

The third problem is in the constructor. It stores the result of EVP_MD_CTX_new in the raw pointer and then calls reset, which can throw. The destructor does not run for an object whose constructor throws. m_impl is released, but S_Impl has no destructor that frees the context, so the context leaks. The existing comment explains why the bad_alloc path is safe, and it is, because no context exists at that point; the later reset call has no such protection.

I start with ownership. If S_Impl holds the context in a unique_ptr whose deleter calls EVP_MD_CTX_free, then releasing m_impl frees the context on every path, including a throw from the constructor. The destructor and the move assignment no longer have anything of their own to do, so both can be defaulted. A moved-from object still has a null m_impl, and a self-move remains harmless because unique_ptr's move assignment releases the pointer before it resets to it. The alternative is a try block around reset in the constructor, but that would keep three separate places that have to free the context by hand.

Next comes the state of the message. A single flag for "needs initialising" would solve the finish problem but not the update problem, because a message spoiled by a failed update is neither open nor over. So I use three states: ENDED, where the context has to be initialised before it is used again, OPEN, where it matches the bytes fed so far, and BROKEN, where an update has failed.

Each operation should set its failure state before it touches EVP, so that an exception from any point leaves the object correctly marked. For update that state is BROKEN, and it becomes OPEN only once EVP has taken the bytes. For finish it is ENDED, which is also the right state on success. A small helper, enter, exchanges the state, initialises the context if the previous state was ENDED, and tells the caller whether the message was still sound. Both functions then share one rule instead of two similar copies of it.

There is a trap in the deferred initialisation. Suppose an object has finished one message, and the first update of the next one fails while initialising. If the state stayed ENDED, a later finish would initialise successfully and return the digest of empty input, although the caller had supplied bytes. Because update marks the message BROKEN before enter initialises anything, that finish throws "SHA-256 finalisation failed" instead. It also ends the message, so the next update starts cleanly.

reset keeps its present meaning: it initialises the context at once and throws if EVP refuses. The constructor therefore still reports an initialisation failure at construction, as it does today. After a failed reset the state is ENDED and not BROKEN, because no bytes of the new message have been lost yet, and the next update or finish may simply try again.

For example, take one object that receives "abc", calls finish, and then calls finish again. Under the present code the first finish finalises and reinitialises, and returns the digest beginning ba7816bf; the second finalises the empty message and returns the one beginning e3b0c442. Under the new code the first finish returns the same ba7816bf digest and leaves the state ENDED. The second finds ENDED, initialises, finalises, and returns the same e3b0c442 digest. If that initialisation fails, the first digest is lost today, whereas afterwards the caller already has it and only the second finish throws.

A second example is an object that takes "ab", then fails on "c", after which the caller catches the exception and calls finish. Today finish goes straight to EVP_DigestFinal_ex and could return the digest of "ab". With the state in place the failed update leaves BROKEN, finish throws without calling EVP_DigestFinal_ex, and the object can then hash a new message. A further non-empty update made before that finish also throws "SHA-256 update failed", so the gap cannot be papered over.

Empty input needs care, since a zero size may come with a null data pointer. update returns early for it, before it looks at the state, so the call still never reaches EVP and still cannot throw. What a caller can notice is limited to failure paths: update can now throw the initialisation message when it starts a later message, and a message that had a failed update no longer produces a digest. The cost on the normal path is a state exchange and a couple of comparisons per update, which is negligible next to the hashing.

Tests should pin down several messages through one object, two finishes in a row, a zero-size update with a null pointer after a finish, a reset in the middle of a message, and hashing with an object that has been moved into. The failure paths need EVP calls that can be made to fail, probably by substituting them at link time. With that in place, I would check that a digest survives a failing second initialisation, that finish throws after a failed update, and that the following message hashes correctly.

@@ -2,9 +2,10 @@
  * Streams SHA-256 through an OpenSSL EVP digest context held behind a private implementation
  * pointer. It also computes CRC-32 by dispatching to carry-less folding or to zlib, and provides
  * FNV-1a and hex-encoding helpers. The constructor creates and initialises the context, update
- * feeds bytes to it, and finish finalises and then reinitialises it, so one object can hash
- * message after message. Moving an object leaves the source with a null implementation, which the
- * destructor and move assignment check before freeing.
+ * feeds bytes to it, and finish finalises it. The next message reinitialises it when it begins, so
+ * one object can hash message after message. A failed update spoils its message until finish or
+ * reset ends it. The implementation owns the context and frees it; moving an object leaves the
+ * source with a null implementation.
  */
 #include "common/digest.h"
 
@@ -15,84 +16,112 @@
 
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace ota::backend
 {
 
 struct CSha256::S_Impl
 {
-    EVP_MD_CTX* context = nullptr;
+    struct S_ContextDeleter
+    {
+        void operator()(EVP_MD_CTX* released) const noexcept { EVP_MD_CTX_free(released); }
+    };
+
+    // Where the context stands in the life of one message.
+    enum class E_Message : std::uint8_t
+    {
+        ENDED,   // no message is open; the context must be initialised before it is used again
+        OPEN,    // initialised, and holding every byte fed so far
+        BROKEN,  // an update failed, so bytes are missing and no digest may be returned
+    };
+
+    // Prepares the context for an empty message. The caller keeps `message` in step.
+    void initialise()
+    {
+        if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+        {
+            throw std::runtime_error("SHA-256 initialisation failed");
+        }
+    }
+
+    // Begins a step on the current message, or on a new one if the last has ended. The state is
+    // set to onFailure first, so it is already right if this or the caller throws. Returns false
+    // if the message was broken before the step.
+    bool enter(E_Message onFailure)
+    {
+        const E_Message previous = std::exchange(message, onFailure);
+        if (previous == E_Message::ENDED)
+        {
+            initialise();
+        }
+        return previous != E_Message::BROKEN;
+    }
+
+    std::unique_ptr<EVP_MD_CTX, S_ContextDeleter> context;
+    E_Message message = E_Message::ENDED;
 };
 
 CSha256::CSha256() : m_impl(std::make_unique<S_Impl>())
 {
-    m_impl->context = EVP_MD_CTX_new();
-    if (m_impl->context == nullptr)
-    {
-        // The constructor body has not finished here, so the destructor will not run; m_impl is
-        // still released because it is already a fully built member.
+    // If anything in this body throws, the destructor will not run; m_impl is still released
+    // because it is already a fully built member, and it frees the context with it.
+    m_impl->context.reset(EVP_MD_CTX_new());
+    if (!m_impl->context)
+    {
         throw std::bad_alloc();
     }
     reset();
 }
 
-CSha256::~CSha256()
-{
-    // A moved-from object holds a null m_impl, because the defaulted move constructor moves the
-    // unique_ptr out.
-    if (m_impl)
-    {
-        EVP_MD_CTX_free(m_impl->context);
-    }
-}
+// S_Impl owns the context, so releasing or moving m_impl is all that these have to do. A
+// moved-from object holds a null m_impl.
+CSha256::~CSha256() = default;
 
 CSha256::CSha256(CSha256&&) noexcept = default;
 
-CSha256& CSha256::operator=(CSha256&& other) noexcept
-{
-    if (this != &other)
-    {
-        if (m_impl)
-        {
-            // This object's own context is freed before it takes over other's implementation;
-            // other is left with a null m_impl.
-            EVP_MD_CTX_free(m_impl->context);
-        }
-        m_impl = std::move(other.m_impl);
-    }
-    return *this;
-}
+CSha256& CSha256::operator=(CSha256&&) noexcept = default;
 
 void CSha256::reset()
 {
-    if (EVP_DigestInit_ex(m_impl->context, EVP_sha256(), nullptr) != 1)
-    {
-        throw std::runtime_error("SHA-256 initialisation failed");
-    }
+    // If initialising throws, the state stays ENDED and the next update or finish tries again.
+    m_impl->message = S_Impl::E_Message::ENDED;
+    m_impl->initialise();
+    m_impl->message = S_Impl::E_Message::OPEN;
 }
 
 void CSha256::update(const void* data, std::size_t size)
 {
     // A zero size never reaches EVP, so empty input may pass a null data pointer.
-    if (size != 0 && EVP_DigestUpdate(m_impl->context, data, size) != 1)
+    if (size == 0)
+    {
+        return;
+    }
+    // The message counts as broken until EVP has taken the bytes; otherwise a caller that carries
+    // on after an exception could finish with a digest that omits them.
+    if (!m_impl->enter(S_Impl::E_Message::BROKEN) ||
+        EVP_DigestUpdate(m_impl->context.get(), data, size) != 1)
     {
         throw std::runtime_error("SHA-256 update failed");
     }
+    m_impl->message = S_Impl::E_Message::OPEN;
 }
 
 CSha256::Digest CSha256::finish()
 {
     Digest digest{};
     unsigned int length = 0;
+    // The message ends here whether or not it yields a digest. With no data since an earlier
+    // finish, this starts an empty message and returns its digest.
+    const bool sound = m_impl->enter(S_Impl::E_Message::ENDED);
     // The length check also fails if EVP wrote anything other than the 32 bytes the Digest array
     // holds.
-    if (EVP_DigestFinal_ex(m_impl->context, digest.data(), &length) != 1 || length != digest.size())
+    if (!sound || EVP_DigestFinal_ex(m_impl->context.get(), digest.data(), &length) != 1 ||
+        length != digest.size())
     {
         throw std::runtime_error("SHA-256 finalisation failed");
     }
-    // Reinitialising here is what lets the next update start a new message; if it throws, the
-    // computed digest is lost with the exception.
-    reset();
+    // Reinitialising is left to the next message, so its failure cannot cost this digest.
     return digest;
 }
 
